Several checks of the geodesy helpers use inputs that hide mistakes. Bearings are measured from {0, 0} along the equator or a meridian, where a flat-map formula gives the right answers. The estimate is not checked for legs longer than one degree. The stamped time is read with the clock at 0, which is also a location's default timestamp. The tests should use inputs for which such wrong helpers give a different answer, keep all present checks, and pass with the helpers as they are. The opening comment should describe the clock use correctly.

The weakness lies in the choice of inputs, not in the helpers. A check only has value if a plausible wrong implementation fails it, and several checks here use points and times at which right and wrong implementations agree. I want to add inputs that separate the two and leave the existing expectations in place.

Bearings show this most clearly. The coordinate checks put the target one degree east, west or south of {0, 0}, and the location overload uses a target one degree north of the same point. A helper that simply takes atan2 of the longitude difference and the latitude difference, as on a flat map, gives 90, 270, 180 and 0 for these. The header promises an initial great-circle bearing, and none of these inputs requires one.

I need a pair of points whose great-circle answers are known without running the helper. From {0, 10}, a great circle that leaves the equator at bearing 45 climbs to latitude 45 after 90 degrees of longitude, so it reaches {45, 100}. That is a quarter of the circle, and at its highest point it runs due east. The bearing back is therefore 270, not 225.

For this pair the flat formula gives about 63.43 on the way out, where the sphere gives 45, and about 243.43 on the way back, where the sphere gives 270. A helper that computes the opposite bearing and adds 180 also passes the present checks from {0, 0}, but it fails here because the two directions are not 180 degrees apart. I apply both directions to the coordinate overload and to the location overload.

The angle between lines has a similar hole. Line A goes from {0, 0} to {1, 0}, line B goes from {0, 0} to {0, 1}, and the expected angle is 90. If the helper read both lines from end to start, it would get 180 for A and 270 for B, and the difference would still be 90. With line A on the arc and line B going from {0, 10} to {1, 10}, the correct answer is 0 - 45 = -45, while the reversed reading gives 180 - 270 = -90. I also exchange the two original lines, which must give -90, so that the sign is checked as well.

For the destination, the check past the antimeridian only requires a longitude greater than 180, so an overshoot to 200 would pass. The comment above it already explains that 50000 m is about 0.45 degrees. On the equator due east, the longitude must be 179.9 plus that angle, so I compare against that value directly. The existing inequality stays, because it states the property that the longitude is not wrapped.

The quarter arc serves the destination too. Starting at {0, 10} with bearing 45 and a distance of a quarter circumference must give {45, 100}, and starting there with bearing 270 must lead back to {0, 10}. These are fixed answers, so they would also catch an error that the destination and the distance share, which a round trip between the two cannot do.

For distances, the quarter circumference check that follows runs along the equator, where the latitude part of the haversine formula is zero. I add the arc itself, and a pure latitude leg from -45 to 45 on one meridian, which is also a quarter circumference. A loop then moves 1000 km from the origin already used in that test, at four slanted bearings, and compares both distance and bearing on return. I leave bearing 0 out of the loop, because rounding could turn it into a value just below 360, and a plain tolerance would reject that.

The estimate check from {0, 0} to {1, 1} has a difference of exactly one degree in each leg. A factor of one hides whether the helper multiplies by the difference at all. From {60, 10} to {60, 12} the longitude leg is 2 times 111321 times cos 60, which is 111321 m. A helper that forgot the factor would give 55660.5 m.

A second estimate goes from {44, 10} to {46, 13}. The mean latitude is 45, halfway to 90, so the metres per degree of latitude are the average of 110567 and 111699. Two such degrees add up to the sum of the two numbers, and three degrees of longitude are scaled by cos 45. I keep the second point larger in both parts and do not test reversed arguments here, because neither the comments nor the header say explicitly what the estimate does with them.

The clock problem is small but real. The test sets the virtual clock to 0 and compares the stamp with the clock afterwards. A default-constructed cl::Location also has timestamp 0, so if the virtual wall clock reads 0 as well, which is probable, a helper that never stamps anything would pass. RunLoop moves virtual time inside runFor, and wallClockNow moves with it, so running for 60 seconds before building the location separates a real stamp from the default. I prefer this to setVirtualWallClockNow, because the comparison then needs no assumption about how the wall clock was set.

The move with meta values has the same blind spot. The first move goes north and expects longitude 0, which is also what a helper gets if it ignores the origin's coordinate and starts from zero. On the quarter arc, such a helper would end at {45, 90} instead of {45, 100}. A helper that ignored the bearing would not reach that point either. I also repeat the altitude, course and timestamp checks there, because a course of 270 next to a bearing of 45 shows that the bearing does not replace the meta course.

Since several tests need the arc, its two ends go into constants in the anonymous namespace. The quarter circumference is a small function rather than a constant, because the radius is an extern const defined in another translation unit, and computing it on each call avoids any question of initialisation order. The tolerances are 1e-9 degrees and 1e-6 metres, which leave ample room for double rounding at these magnitudes.

The opening comment says that the tests that build locations switch the run loop to a virtual clock first. That is too broad, because the bearing test builds cl::Location objects with no such switch in sight. I reword it so that it speaks only of the test that checks the stamped time, and I mention the shared arc there.

@@ -3,9 +3,10 @@
  * difference of two headings, bearings between points, moving a point by bearing and distance,
  * haversine distance, a latitude-weighted distance estimate, and building locations from a
  * coordinate or from another location. Each test stands alone and compares against fixed numbers
- * or against a second helper, so destination and distance are checked against each other. The
- * tests that build locations put the main run loop on a virtual clock first, so the stamped time
- * can be compared exactly.
+ * or against a second helper, so destination and distance are checked against each other. Several
+ * tests share a quarter of a great circle that runs off the equator and the meridians. The test of
+ * the stamped time puts the main run loop on a virtual clock first, so that time can be compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Coordinate = cl::LocationCoordinate2D;
+
+// Two points a quarter of a great circle apart. Leaving the equator at bearing 45, the circle
+// climbs to latitude 45 after 90 degrees of longitude and runs due east there, so the way back
+// starts at 270 and not at 45 + 180 = 225.
+constexpr Coordinate kArcStart{0, 10};
+constexpr Coordinate kArcEnd{45, 100};
+
+double quarterCircumference() { return M_PI / 2 * kQVL_LUDRIN_EARTH_RADIUS; }
 
 TEST(QVLLudrinHelpers, AngleConversionsAndEarthRadius) {
     EXPECT_DOUBLE_EQ(QVLLudrinDegreesToRadians(180.0), M_PI);
@@ -69,14 +78,31 @@
     EXPECT_NEAR(QVLLudrinHelpers::bearingToCoordinate({0, 1}, {0, 0}), 90.0, 1e-9);
     EXPECT_NEAR(QVLLudrinHelpers::bearingToCoordinate({0, -1}, {0, 0}), 270.0, 1e-9);
     EXPECT_NEAR(QVLLudrinHelpers::bearingToCoordinate({-1, 0}, {0, 0}), 180.0, 1e-9);
+    // Along the equator and the meridians a flat map gives the same answers; on the arc it would
+    // read about 63.4 and 243.4.
+    EXPECT_NEAR(QVLLudrinHelpers::bearingToCoordinate(kArcEnd, kArcStart), 45.0, 1e-9);
+    EXPECT_NEAR(QVLLudrinHelpers::bearingToCoordinate(kArcStart, kArcEnd), 270.0, 1e-9);
     cl::Location target(1, 0);
     cl::Location origin(0, 0);
     // The location overload agrees with the coordinate one: a target one degree north of the
     // origin reads 0.
     EXPECT_NEAR(QVLLudrinHelpers::bearingToLocation(target, origin), 0.0, 1e-9);
+    // The arc reads the same through this overload, in both directions.
+    cl::Location arcStart(kArcStart.latitude, kArcStart.longitude);
+    cl::Location arcEnd(kArcEnd.latitude, kArcEnd.longitude);
+    EXPECT_NEAR(QVLLudrinHelpers::bearingToLocation(arcEnd, arcStart), 45.0, 1e-9);
+    EXPECT_NEAR(QVLLudrinHelpers::bearingToLocation(arcStart, arcEnd), 270.0, 1e-9);
     // Line A heads north, line B east: B lies 90 degrees clockwise of A.
     EXPECT_NEAR(QVLLudrinHelpers::clockwiseAngleBetweenLines({0, 0}, {1, 0}, {0, 0}, {0, 1}), 90,
                 1e-9);
+    // With the two lines exchanged the angle turns negative.
+    EXPECT_NEAR(QVLLudrinHelpers::clockwiseAngleBetweenLines({0, 0}, {0, 1}, {0, 0}, {1, 0}), -90,
+                1e-9);
+    // Line A follows the arc at 45 and line B heads north. Reading both lines from end to start
+    // would give 180 - 270 = -90 instead.
+    EXPECT_NEAR(
+        QVLLudrinHelpers::clockwiseAngleBetweenLines(kArcStart, kArcEnd, kArcStart, {1, 10}), -45,
+        1e-9);
 }
 
 TEST(QVLLudrinHelpers, DestinationAndHaversineAgree) {
@@ -91,6 +117,30 @@
     // 50000 m is 50000 / 6372797.6 ≈ 0.00785 rad, about 0.45 degrees, so the longitude comes out
     // near 180.35 instead of jumping to about -179.65.
     EXPECT_GT(past.longitude, 180.0);
+    EXPECT_NEAR(past.longitude,
+                179.9 + QVLLudrinRadiansToDegrees(50000.0 / kQVL_LUDRIN_EARTH_RADIUS), 1e-9);
+    // Both ends of the arc are known in advance, so a mistake shared by destination and distance
+    // shows here, where a round trip between the two would hide it.
+    Coordinate end = QVLLudrinHelpers::coordinate(kArcStart, 45.0, quarterCircumference());
+    EXPECT_NEAR(end.latitude, kArcEnd.latitude, 1e-9);
+    EXPECT_NEAR(end.longitude, kArcEnd.longitude, 1e-9);
+    Coordinate start = QVLLudrinHelpers::coordinate(kArcEnd, 270.0, quarterCircumference());
+    EXPECT_NEAR(start.latitude, kArcStart.latitude, 1e-9);
+    EXPECT_NEAR(start.longitude, kArcStart.longitude, 1e-9);
+    EXPECT_NEAR(QVLLudrinHelpers::distanceBetweenCoordinate(kArcStart, kArcEnd),
+                quarterCircumference(), 1e-6);
+    // A quarter of the circumference along a meridian, which is the latitude leg alone.
+    EXPECT_NEAR(QVLLudrinHelpers::distanceBetweenCoordinate({-45, 10}, {45, 10}),
+                quarterCircumference(), 1e-6);
+    // Slanted bearings change latitude and longitude together, and over 1000 km the sphere is far
+    // from flat.
+    const double bearings[] = {30.0, 135.0, 225.0, 300.0};
+    for (double bearing : bearings) {
+        Coordinate there = QVLLudrinHelpers::coordinate(origin, bearing, 1e6);
+        EXPECT_NEAR(QVLLudrinHelpers::distanceBetweenCoordinate(origin, there), 1e6, 1e-6)
+            << bearing;
+        EXPECT_NEAR(QVLLudrinHelpers::bearingToCoordinate(there, origin), bearing, 1e-9) << bearing;
+    }
     // A quarter of the circumference along the equator.
     EXPECT_NEAR(QVLLudrinHelpers::distanceBetweenCoordinate({0, 0}, {0, 90}),
                 M_PI / 2 * kQVL_LUDRIN_EARTH_RADIUS, 1e-6);
@@ -112,12 +162,21 @@
     // cosine of that mean latitude.
     EXPECT_NEAR(QVLLudrinHelpers::distanceEstimationForLatLongDifferences({0, 0}, {1, 1}),
                 (0.5 * 111699 + 89.5 * 110567) / 90 + 111321 * std::cos(0.5 * M_PI / 180), 1e-6);
+    // Legs longer than one degree scale with the difference: two degrees of longitude at latitude
+    // 60 are 2 * 111321 * cos 60 = 111321 m.
+    EXPECT_NEAR(QVLLudrinHelpers::distanceEstimationForLatLongDifferences({60, 10}, {60, 12}),
+                111321.0, 1e-6);
+    // Around latitude 45 a degree of latitude is the average of 110567 and 111699 m, so two of
+    // them are the sum; the three degrees of longitude are scaled by cos 45.
+    EXPECT_NEAR(QVLLudrinHelpers::distanceEstimationForLatLongDifferences({44, 10}, {46, 13}),
+                110567 + 111699 + 3 * 111321 * std::cos(M_PI / 4), 1e-6);
 }
 
 TEST(QVLLudrinHelpers, LocationOnALevel) {
-    // A virtual clock at 0 makes the timestamp stamped by the helper equal the clock read
-    // afterwards.
+    // On a virtual clock the timestamp stamped by the helper equals the clock read afterwards. The
+    // clock moves on from its start first, because 0 is also the timestamp of a default location.
     dispatch::RunLoop::main().useVirtualClock(0.0);
+    dispatch::RunLoop::main().runFor(60.0);
     // The second argument becomes the altitude, and both accuracies come out as 0.
     cl::LocationPtr location = QVLLudrinHelpers::location(Coordinate{48.1, 11.5}, -1);
     EXPECT_DOUBLE_EQ(location->altitude(), -1.0);
@@ -140,6 +199,17 @@
     EXPECT_NEAR(moved->coordinate().latitude,
                 QVLLudrinRadiansToDegrees(1000.0 / kQVL_LUDRIN_EARTH_RADIUS), 1e-12);
     EXPECT_DOUBLE_EQ(moved->coordinate().longitude, 0.0);
+    // Due north from {0, 0} shows neither origin's coordinate nor the bearing, so a second move
+    // follows the arc. Its course stays the one of meta and does not become the bearing.
+    cl::Location arcStart(kArcStart, 5, 1, 1, 10, 1, 100);
+    cl::LocationPtr turned =
+        QVLLudrinHelpers::location(arcStart, 45.0, quarterCircumference(), meta);
+    EXPECT_NEAR(turned->coordinate().latitude, kArcEnd.latitude, 1e-9);
+    EXPECT_NEAR(turned->coordinate().longitude, kArcEnd.longitude, 1e-9);
+    EXPECT_DOUBLE_EQ(turned->altitude(), 3);
+    EXPECT_DOUBLE_EQ(turned->course(), 270);
+    EXPECT_DOUBLE_EQ(turned->timestamp(), 1234);
+    // The remaining fields of the first move.
     EXPECT_DOUBLE_EQ(moved->altitude(), 3);
     EXPECT_DOUBLE_EQ(moved->horizontalAccuracy(), 4.5);
     EXPECT_DOUBLE_EQ(moved->verticalAccuracy(), 6.5);
